One library side panel test checks the switch, the empty list, the loading bar, take rows, row names, the playing take and the FILES tab in a single body. A failure is reported under one long name, and later parts run on state left by earlier ones. Each subject should be a test of its own, starting from the same open panel. No present check may be lost. Also cover the session take standing in the first row, a date-like name with a letter among its digits, and a name of exactly 26 characters. Test and picture names may change.

SwitchTabsRowsEmptyNoFilesViewAndTheLoadingBar opens the panel, draws it empty, adds takes, draws again, checks the row names as plain strings, goes on to a playing take and ends with the FILES tab. These are separate subjects that share little more than the open panel. Because they sit in one body, a failure in any of them is reported under the same name, and only the line number says which part broke.

The shared body also couples the parts through state. take_count, the names in takes and session_name are set for the rows and are still set when the later parts run. Nobody can run the FILES check alone, and a fatal assertion halfway would end the body before the later parts are reached. A change to the row setup can also disturb a check that has nothing to do with rows.

What the parts really need in common is small. The panel is open and shown at x 0, reduced_motion is on, take_loading is on, and tab 0 is chosen. That belongs in the fixture's SetUp, after MainViewTest::SetUp has started the engine and initialised the application state. If the base setup fails fatally, SetUp returns before it touches app, which is the same guard the base classes use.

The drawing sequence is repeated as well. Clearing to 13, 17, 17, calling draw_part, reading back and usually writing a picture is spelled out each time a part needs a frame. I put it into one fixture method, frame, which takes the picture's suffix. The base fixture already has a method called picture, but it draws the whole main view and then the painters again, so it would not give the same target to probe.

Two expected colours recur too. A plain row is the list's 13, 17, 17 at alpha 150 over the panel's fill, and the session take's row is VIEW_BACKGROUND lerped 0.4 towards VIEW_MAGENTA. Both are worked out in the row checks and again in the playing check. As fixture members, plain_row and session_row say what they mean where they are probed. The base class has a bg member with the same value as the test's local one, so the local copy can go.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label the failures better, but the parts would still run in sequence on each other's state and could not be selected one by one. Another way is a parameterised test, but the parts differ in what they check and not only in their input, so its body would turn into a switch. Separate tests on one fixture fit the subjects best.

The row check is also weaker than it looks. It draws the session take in row 1 only, with a dated take in row 0. A painter that always filled the second row towards magenta, without looking at session_name, would pass it. Swapping the two names costs one more frame and closes that hole, since the fill then has to follow the name and not the position.

With the present lines, "drums.wav" is in row 1 and the probes at x 14 are at y 94 for row 0 and y 130 for row 1. They expect the plain fill at 94 and the session fill at 130. The new loop keeps exactly that case for session 1. For session 0 it puts "drums.wav" in row 0 and expects the session fill at 94 and the plain fill at 130. Each failure message names the row and where the session take stood.

The names need two more cases. "tessel-2025-1-2-3-4-5.wav" breaks the date pattern, but it is also one character shorter than a proper dated name, so it does not show whether the digits themselves are examined. "tessel-2025x102-030405.wav" has the right length and both dashes in place, with only a letter where a digit belongs. It has to come out as "tessel-2025x102-030405", having lost just the extension.

The cut is checked with a stem of 30 characters that comes out as the 26 letters of the alphabet. That does not pin the boundary from below. The file name "abcdefghijklmnopqrstuvwxyz.wav" has a stem of exactly 26 characters, so it must be shown whole. An implementation that counts the extension towards the limit would shorten it, just as it would shorten the longer name below 26 letters.

The playing check keeps its own inner scope, because the library and the player made there have to be let go by app before they are destroyed. As a separate test it needs two takes again, so it sets take_count and gives row 0 its dated name. Row 1 is named inside the loop. Its two frames now also leave pictures, "playing" and "other-case", which helps when somebody has to look at why a probe failed.

The FILES check becomes the smallest test. It sets library_tab to 1, takes app->canvas away, draws and looks for muted text in the box from (26, 104) to (120, 116). The canvas is put back after the probe as it is today. It no longer has takes or a session name behind it, which is right, since the message should depend on the missing canvas alone.

One difference deserves care. Today the row checks look at the second frame after the setup, and after the split they look at the first. The switch and the loading bar are already probed on a first frame, and reduced_motion is on, so I expect nothing to ease in. The playing loop also changes the row's name and expects the new fill in the very next frame, which points the same way. That the painter leaves the takes alone on its first frame is probably so, but it is worth confirming when the tests run.

The outside effects are limited to names. Pictures are written under the suite and test name, so "empty", "rows" and "no-files-view" keep their suffixes but get new prefixes, and anyone who filters on the old test name has to choose the new ones. Every probe that exists today keeps its coordinates, its expected colour and its tolerance. Only the two row positions, the two names and the extra pictures are new.

@@ -430,25 +430,39 @@
 protected:
     // Each call draws one frame of the main view's library strip with a 1/60 s step.
     void draw_part() override { view_library_strip(app, &kit, 1.0f / 60.0f); }
+    // The panel's fill is 23, 29, 29 at alpha 150 over the view background.
+    const DrawPixel panel = draw_expect_blend(bg, pix(draw_rgba(23, 29, 29, 150)));
+    // A row on the list's fill, and the session take's row, filled towards magenta.
+    const DrawPixel plain_row = draw_expect_blend(panel, pix(draw_rgba(13, 17, 17, 150)));
+    const DrawPixel session_row = pix(color_lerp(VIEW_BACKGROUND, VIEW_MAGENTA, 0.4f));
+
+    void SetUp() override
+    {
+        MainViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Open, shown at x 0 and with reduced motion, the strip sits still at L = 4. take_loading
+        // brings up the loading bar, and tab 0 is the takes list.
+        app->library_open = 1;
+        app->library_shown = 1;
+        app->library_x = 0;   // on screen for the picture: L = 4
+        app->reduced_motion = 1;
+        app->take_loading = 1;
+        app->library_tab = 0;
+    }
+    // Draws the panel over a cleared target, reads it back and writes the picture.
+    void frame(const char* suffix)
+    {
+        draw_fixture_clear(&fx, 13, 17, 17);
+        draw_part();
+        read();
+        shot(suffix);
+    }
 };
 
-TEST_F(LibraryPanel, SwitchTabsRowsEmptyNoFilesViewAndTheLoadingBar)
-{
-    // Open, shown at x 0 and with reduced motion, the strip sits still at L = 4. take_loading
-    // brings up the loading bar, and tab 0 is the takes list.
-    app->library_open = 1;
-    app->library_shown = 1;
-    app->library_x = 0;   // on screen for the picture: L = 4
-    app->reduced_motion = 1;
-    app->take_loading = 1;
-    app->library_tab = 0;
-    draw_fixture_clear(&fx, 13, 17, 17);
-    draw_part();
-    read();
-    shot("empty");
-    const DrawPixel bg = pix(VIEW_BACKGROUND);
-    // The panel's fill is 23, 29, 29 at alpha 150 over the view background.
-    DrawPixel panel = draw_expect_blend(bg, pix(draw_rgba(23, 29, 29, 150)));
+TEST_F(LibraryPanel, TheSwitchTheEmptyListAndTheLoadingBar)
+{
+    frame("empty");
     // The switch lit (12, 12, 36, 36) between its bars, under the panel's fill.
     EXPECT_TRUE(draw_probe(&fx, 14, 14, draw_expect_blend(pix(color_lerp(VIEW_PANEL, VIEW_MAGENTA, 0.55f)),
                                                          pix(draw_rgba(23, 29, 29, 150)))));
@@ -456,21 +470,26 @@
     EXPECT_TRUE(draw_probe(&fx, 4 + 186 + 2, 85, pix(VIEW_LIGHT_TEAL)));
     EXPECT_FALSE(draw_probe(&fx, 4 + 186 - 3, 85, pix(VIEW_LIGHT_TEAL)));
     EXPECT_TRUE(draw_box_has(&fx, 26, 104, 80, 116, pix(VIEW_MUTED)));   // "EMPTY"
-    // Rows of takes.
+}
+
+TEST_F(LibraryPanel, TheSessionTakesRowIsFilledInEitherPlace)
+{
     app->take_count = 2;
-    // A name in the "tessel-" date-time pattern. takes[1] matches session_name, so row 1 is drawn
-    // as the session take.
-    std::strcpy(app->takes[0].name, "tessel-20250102-030405.wav");
     app->takes[0].seconds = 125.9f;
-    std::strcpy(app->takes[1].name, "drums.wav");
     std::strcpy(app->session_name, "drums.wav");
-    draw_fixture_clear(&fx, 13, 17, 17);
-    draw_part();
-    read();
-    shot("rows");
-    // Row 0 on the list's fill; row 1, the session take, filled towards magenta.
-    EXPECT_TRUE(draw_probe(&fx, 14, 92 + 2, draw_expect_blend(panel, pix(draw_rgba(13, 17, 17, 150)))));
-    EXPECT_TRUE(draw_probe(&fx, 14, 92 + 36 + 2, pix(color_lerp(VIEW_BACKGROUND, VIEW_MAGENTA, 0.4f))));
+    // The session take in row 1, then in row 0: the fill follows the name, not the place.
+    for (int session : {1, 0}) {
+        std::strcpy(app->takes[session].name, "drums.wav");
+        std::strcpy(app->takes[1 - session].name, "tessel-20250102-030405.wav");
+        frame(session ? "rows" : "session-first");
+        for (int row = 0; row < 2; row++)
+            EXPECT_TRUE(draw_probe(&fx, 14, 92 + 36 * row + 2, row == session ? session_row : plain_row))
+                << "row " << row << ", the session take in row " << session;
+    }
+}
+
+TEST_F(LibraryPanel, RowNamesShowDatesLoseTheExtensionAndAreCut)
+{
     char name[64];
     // A name of the form tessel-YYYYMMDD-HHMMSS.wav is shown as its date and time joined by two
     // spaces. A name that breaks the digit pattern only loses ".wav", and a long name is cut, here
@@ -481,6 +500,17 @@
     EXPECT_STREQ(name, "tessel-2025-1-2-3-4-5");
     library_panel_row_name("abcdefghijklmnopqrstuvwxyz0123.wav", name, sizeof name);
     EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz");
+    // Exactly 26 characters stay whole; one letter among the digits is enough to make it no date.
+    library_panel_row_name("abcdefghijklmnopqrstuvwxyz.wav", name, sizeof name);
+    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz");
+    library_panel_row_name("tessel-2025x102-030405.wav", name, sizeof name);
+    EXPECT_STREQ(name, "tessel-2025x102-030405");
+}
+
+TEST_F(LibraryPanel, ThePlayingTakesRowIsFoundByItsExactName)
+{
+    app->take_count = 2;
+    std::strcpy(app->takes[0].name, "tessel-20250102-030405.wav");
     // Row 1 as the session take and the take playing, then as another file whose name
     // differs from theirs only in case: names compare byte for byte.
     {
@@ -498,15 +528,10 @@
         for (const char* row : {"Drums.wav", "drums.wav"}) {
             bool same = std::strcmp(row, "Drums.wav") == 0;
             std::strcpy(app->takes[1].name, row);
-            draw_fixture_clear(&fx, 13, 17, 17);
-            draw_part();
-            read();
+            frame(same ? "playing" : "other-case");
             // Only the byte-identical name gets the session fill; "drums.wav" falls back to the
             // plain list fill.
-            EXPECT_TRUE(draw_probe(&fx, 14, 92 + 36 + 2,
-                                   same ? pix(color_lerp(VIEW_BACKGROUND, VIEW_MAGENTA, 0.4f))
-                                        : draw_expect_blend(panel, pix(draw_rgba(13, 17, 17, 150)))))
-                << row;
+            EXPECT_TRUE(draw_probe(&fx, 14, 92 + 36 + 2, same ? session_row : plain_row)) << row;
             // The marker at (22, 135) is lerped 0.75 towards magenta for the matching row and only
             // 0.12 for the other.
             EXPECT_TRUE(draw_probe(&fx, 4 + 16 + 2, 92 + 36 + 5 + 2,
@@ -518,16 +543,16 @@
         app->library = nullptr;
         app->preview = nullptr;
     }
-    // FILES without a canvas: "NO FILES VIEW".
+}
+
+TEST_F(LibraryPanel, TheFilesTabWithoutACanvasSaysNoFilesView)
+{
     app->library_tab = 1;
     // With no canvas the FILES tab draws its "NO FILES VIEW" text. The canvas is put back
-    // afterwards for later frames and teardown.
+    // afterwards for teardown.
     Canvas* saved = app->canvas;
     app->canvas = nullptr;
-    draw_fixture_clear(&fx, 13, 17, 17);
-    draw_part();
-    read();
-    shot("no-files-view");
+    frame("no-files-view");
     EXPECT_TRUE(draw_box_has(&fx, 26, 104, 120, 116, pix(VIEW_MUTED)));
     app->canvas = saved;
 }
